When querant checks the headers of its Motif module, or of a library the module brings, a read that fails is reported as a fault in the file. An I/O error on the disk or a network mount then makes the user reinstall a module that is intact. A read that a signal interrupts, or that returns fewer bytes than asked, also gets a sound file refused. The refusal should give the system's own error when reading failed, and interrupted or partial reads should not count against the file. Files that really are cut short or malformed must still be refused as they are now.

VettedObject hands elf_object::check a lambda that makes a single pread call and returns whether the result equals ssize_t(length). That comparison folds three different outcomes into one false: the call failed with an errno value, the call returned fewer bytes than asked although more exist, or the file really ends there. By the contract of elf_object::ReadAt, false means that the bytes cannot all be had, so check can only turn it into a verdict about the file. The errno value is dropped at that point.

The consequence shows at the end of the function. Any verdict other than kShared makes what non-null, and the function prints PROMPT_MSG_BROKEN_FRONT with the description of that verdict. A user whose network mount returns EIO is therefore told that the module is broken, most likely that it is truncated or is not ELF at all. The natural response is to reinstall the module, which does not help, because the fault lies in the storage.

Take a request for 64 bytes at offset 0. If pread returns -1 with errno EIO, the present comparison is -1 == 64, the lambda returns false, and the broken-file line is printed. With the new lines ReadFully stores EIO in read_error and returns false, check still gives its verdict, and the function then calls Unable(file, read_error) instead. Unable is the file's existing way to report a failed system call, so the line should carry the path and the text of EIO, as a failed open probably does already.

Now take the same request where pread returns 40 and the remaining 24 bytes are available. Today 40 == 64 is false and an intact module is refused. ReadFully advances the buffer and the offset by 40, asks for the other 24 bytes, and returns true once it has them. A return of -1 with EINTR is handled in the same loop by repeating the call. Local disks rarely do either of these, but network and user-space file systems can, and a program that is only trying to show a dialog should not fail over it.

The end of the file has to stay distinct from an error. When pread returns 0 before the request is filled, ReadFully returns false and leaves *error alone, so read_error is still 0 and the refusal remains PROMPT_MSG_BROKEN_FRONT with the verdict's description. That matters if the file shrinks after its size was taken: it really is cut short, and there is no errno value to show. A request for zero bytes succeeds, as it does now, since the loop body does not run.

I considered adding a read-failure verdict to elf_object::Verdict, but that enum belongs to another header, and its values describe files, not system calls. Looking at errno after check returns would be smaller, but it is fragile: an end-of-file read sets no errno, and later calls may overwrite the value. Capturing an int by reference in the lambda keeps the errno value next to the call that produced it and leaves the checker as it is.

The order of the final tests is deliberate. The descriptor is closed first, then what == nullptr returns true, and only after that is read_error examined. A read error therefore changes which line explains a refusal, but it does not turn a kShared verdict into a refusal. Because read_error is its own variable, close cannot disturb it. The function still returns false with one line said in the failing case, so its caller needs no change. The comment above the function should mention the distinction.

A test should pin down that a module cut short still gets the broken-file line, since that is the case most easily lost here. The error and partial-read paths need a pread that can be made to misbehave, probably through an interposed function: one run that returns EIO and expects the system's text, and one that returns 40 of 64 bytes, or EINTR once, and expects the module to be accepted.

@@ -334,12 +334,31 @@
   return OwnersOnly(place, info, -1, trusted);
 }
 
+// Fills buffer with the length bytes at offset of the descriptor's file,
+// going on after a signal or a read that brought only some of them. False
+// when they cannot all be had: *error is the errno value of a read that
+// failed, and is left alone where the file ends.
+bool ReadFully(int fd, uint64_t offset, void *buffer, size_t length, int *error) {
+  char *to = static_cast<char *>(buffer);
+  while (length > 0) {
+    ssize_t got = pread(fd, to, length, off_t(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) *error = errno;
+    if (got <= 0) return false;
+    to += got;
+    offset += uint64_t(got);
+    length -= size_t(got);
+  }
+  return true;
+}
+
 // Whether the file is a whole shared object for this machine that nobody
 // but the trusted may have changed; otherwise one line says what is wrong.
 // Anything but a regular file is refused before it is opened (a FIFO would
 // wait for a writer, a device act on being opened); the rest is vetted
 // through one descriptor, so that what is vetted and what is read is one
-// file.
+// file. Where reading it failed, the line gives the system's error: the
+// file itself may be whole.
 bool VettedObject(const std::string &file, const Trusted &trusted) {
   struct stat info;
   if (lstat(file.c_str(), &info) != 0) {
@@ -357,20 +376,25 @@
     }
   }
   const char *what = "not a regular file";  // as named, or as opened
+  int read_error = 0;  // the errno value of a read that failed
   if (S_ISREG(info.st_mode)) {
     if (!OwnersOnly(file, info, fd, trusted)) {
       close(fd);
       return false;
     }
     elf_object::Verdict verdict = elf_object::check(
-        [fd](uint64_t offset, void *buffer, size_t length) {
-          return pread(fd, buffer, length, off_t(offset)) == ssize_t(length);
+        [fd, &read_error](uint64_t offset, void *buffer, size_t length) {
+          return ReadFully(fd, offset, buffer, length, &read_error);
         },
         uint64_t(info.st_size));
     what = verdict == elf_object::Verdict::kShared ? nullptr : elf_object::describe(verdict);
   }
   if (fd >= 0) close(fd);
   if (what == nullptr) return true;
+  if (read_error != 0) {  // the verdict is the failed read's, not the file's
+    Unable(file, read_error);
+    return false;
+  }
   imsg_print(IMSG_ERROR, kTable, PROMPT_MSG_BROKEN_FRONT, file.c_str(), what);
   return false;
 }
